An access point may announce an EAP method in the expanded form of RFC 3748: method 254, with the vendor and type in an authentication parameter. When the vendor is 0, the type is an ordinary method number, so this can be plain EAP-TLS or EAP-TTLS. Today we treat such a realm as unusable and miss a network that we have credentials for.

Parsed methods should carry the ordinary number, and flattened realms should include them. Expanded inner methods should be understood likewise. The trace should show the vendor and type. Vendors' own methods stay unsupported.

The gap is in how a method number reaches the matching step. parseNaiRealmEap stores the method byte in eap.method, and eapTypeOf maps 21 to 2, 13 to 1 and everything else to 0. RFC 3748 gives every method a second spelling: type 254, followed by a 3-byte vendor id and a 4-byte vendor type. With vendor 0, the vendor type is the ordinary method number. A realm that spells EAP-TLS this way arrives with method 254, and eapTypeOf returns 0 for it.

The information that would resolve it is already in the list. Authentication parameter 1 carries the expanded method, and parameter 4 carries the expanded inner method. applyParameter handles ids 2, 3, 5 and 6, so 1 and 4 fall into the default branch, which logs them as unsupported, dumps the bytes and drops the value.

This matters beyond the parser. Hs20Network assigns the result of flattenRealms to m_realms, and the pairs are meant for credential matching. A missing pair probably means that the client does not recognise a network that it could join with the credentials it has.

I resolve the number while the parameters are parsed, and put it into eap.method. The alternative is to teach eapTypeOf about 254, but it receives a NaiRealmEap, which has no member for a vendor id or vendor type. It would need new members in the header, and every other reader of method would still see 254. If the parser normalises the number, eapTypeOf works with its mapping unchanged.

The decoding goes into one helper, ordinaryMethodOf, because parameters 1 and 4 have the same value layout. It returns 0 when the value has no ordinary number, the same convention that eapTypeOf uses for a method without credentials. It demands exactly 7 bytes, so the two reads that follow always have enough left, which is what Reader expects of its callers.

Byte order needs care. takeWord reads little-endian, as the lengths and counts of the list are written. The expanded type is EAP's own format, and RFC 3748 puts the most significant byte first. I therefore give Reader a takeBigEndian instead of reusing readLittleEndian. Whether every access point keeps to that order still has to be checked against real announcements. A sender that reverses type 13 produces 0x0D000000, which is far out of range, so the parameter is simply unsupported, as today.

The range check is deliberately narrow. In RFC 3748 the numbers 1 to 3 are Identity, Notification and Nak, which are not authentication methods, so the lowest number I accept is 4. At the upper end I refuse 254 and above. An expanded type that names 254 again makes no sense, and accepting it would report success while eap.method stayed where it was.

Take a realm with one method whose bytes are 0B FE 01 01 07 00 00 00 00 00 00 0D: length 11, method 254, one parameter, id 1, length 7, vendor 0, type 13. At present eap.method is 254, the parameter is logged as unsupported with id=1 and len=7, and eapTypeOf gives 0. Afterwards ordinaryMethodOf returns 13, eap.method becomes 13 and eapTypeOf gives 1. If the realm is named "a.com", flattenRealms then yields (1, "a.com"), provided the collection has room. With 15 as the last byte the type is 21, and the pair is (2, "a.com").

Now change the vendor bytes of the same method to 00 01 37, which is vendor 311. The value still has 7 bytes, so the trace gains a line with vendor=311 and type=13, but the helper returns 0 because the number belongs to that vendor's own scheme. eap.method stays 254, the unsupported line and the hex dump appear as they do today, and eapTypeOf still gives 0. Treating that 13 as EAP-TLS would be wrong, so the vendor comparison is as important as the range check.

Parameter 1 may only change a method that announces itself as 254. If a method says 21 and still carries an expanded type for 13, the method byte is the plainer statement, and I do not let a parameter overrule it. The same condition settles repeated parameters: once the first usable one has replaced 254, a second one no longer finds 254 there and is logged as unsupported. This relies on eap.method being set before the parameter loop runs. It already is, and a comment now says why the order matters.

For parameter 4 there is no such condition, because it directly names the inner method. It writes innerMethod just as parameter 3 does, and when both occur, the later one wins. The header says that only method is used further, so this has no effect on the flattened pairs. I include it because it is the same format with the same meaning, and leaving innerMethod at 0 for a value that we can now read would be an odd half-measure.

Both new cases can fail to understand their value, and then they must behave like an unknown id. For that reason the unsupported message moves behind the switch: a case that has dealt with its parameter returns, and the others break and reach the message. The texts and the level stay as they are. Ids 2, 3, 5 and 6 return in every case, including with an empty value, so they never reach the message, just as before. applyParameter remains void, so an odd expanded value does not make the whole list fail.

One consequence is worth knowing. An access point may announce EAP-TLS both as 13 and in expanded form, and the realm then gives the pair (1, "a.com") twice. That follows the rule in the header, one entry for each name and each of its methods, and two plain 13 methods are covered by the same rule. I do not add duplicate removal here, since it would alter results that have nothing to do with expanded types.

Tests should pin down the two resolved methods, 13 and 21, both in the parsed method and in the flattened pair. Beside them belong the refusals: a vendor other than 0, a value of 6 or 8 bytes, the types 3 and 254, and a parameter 1 on a method that is not 254. The accepted limits 4 and 253 deserve a case each. For parameter 4, a check that innerMethod takes the number while method keeps its value is enough. A reversed type 13 should remain unsupported, which fixes the byte order.

@@ -2,7 +2,8 @@
  * Parses an ANQP NAI Realm list into realms with their EAP methods, then flattens them into pairs
  * of realm name and EAP type for credential matching. parseNaiRealmList walks the bytes with a
  * Reader, checking each length against what is left before taking it, and gives nothing if any
- * entry is short. flattenRealms splits each name on ';', pairs every name with each EAP-TLS or
+ * entry is short. A method announced in the expanded form of RFC 3748 is kept under its ordinary
+ * number if it has one. flattenRealms splits each name on ';', pairs every name with each EAP-TLS or
  * EAP-TTLS method and stops once the collection is full; other methods are logged, at most
  * kMaxComplaints times per list.
  */
@@ -32,6 +33,16 @@
 constexpr std::uint8_t kEapTls = 13;
 constexpr std::uint8_t kEapTtls = 21;
 
+// The expanded form of a method (RFC 3748, 5.7): the method number is 254, and a vendor id and a
+// vendor type say which method it is. With vendor 0 the type is an ordinary method number.
+constexpr std::uint8_t kEapExpanded = 254;
+constexpr std::size_t kVendorIdLength = 3;
+constexpr std::size_t kVendorTypeLength = 4;
+constexpr std::uint32_t kVendorIetf = 0;
+
+// The numbers below are Identity, Notification and Nak, which authenticate nobody.
+constexpr std::uint32_t kLeastEapMethod = 4;
+
 /// What is left of a block; every read was checked against it.
 class Reader {
 public:
@@ -40,6 +51,13 @@
     std::size_t left() const { return m_rest.size(); }
     std::uint8_t takeByte() { return static_cast<std::uint8_t>(take(1)[0]); }
     std::uint16_t takeWord() { return readLittleEndian<std::uint16_t>(take(2), 0); }
+    // A number of at most 4 bytes, the highest first: EAP's own order, unlike that of the list.
+    std::uint32_t takeBigEndian(std::size_t count) {
+        std::uint32_t value = 0;
+        for (const std::byte byte : take(count))
+            value = value << 8 | std::to_integer<std::uint32_t>(byte);
+        return value;
+    }
     // Neither first nor subspan is checked here: each caller checks left() before taking.
     Bytes take(std::size_t count) {
         const Bytes taken = m_rest.first(count);
@@ -55,16 +73,47 @@
     return static_cast<unsigned>(value);
 }
 
+// The ordinary method number that an expanded type stands for. 0: it has none, because it is a
+// vendor's own method, no authentication method or not of the right length.
+std::uint8_t ordinaryMethodOf(Bytes value) {
+    if (value.size() != kVendorIdLength + kVendorTypeLength) return 0;
+    Reader reader(value);
+    const std::uint32_t vendor = reader.takeBigEndian(kVendorIdLength);
+    const std::uint32_t type = reader.takeBigEndian(kVendorTypeLength);
+    Log(2, "\t\t\tExpanded EAP Type: vendor=%u type=%u", number(vendor), number(type));
+    if (vendor != kVendorIetf) return 0;
+    // An expanded type that names 254 again would say nothing.
+    if (type < kLeastEapMethod || type >= kEapExpanded) return 0;
+    return static_cast<std::uint8_t>(type);
+}
+
+// A case that understands its parameter returns; whatever leaves the switch is logged as
+// unsupported.
 void applyParameter(NaiRealmEap& eap, std::uint8_t id, Bytes value) {
     const bool hasValue = !value.empty();
     const std::uint8_t first = hasValue ? static_cast<std::uint8_t>(value[0]) : std::uint8_t{0};
     switch (id) {
+        case 1: {
+            // Only a method announced as 254 takes its number from here; any other number stands,
+            // and so does the one that an earlier parameter gave.
+            const std::uint8_t method = ordinaryMethodOf(value);
+            if (method == 0 || eap.method != kEapExpanded) break;
+            eap.method = method;
+            return;
+        }
         case 2:
             if (hasValue) eap.innerNonEap = first;
             return;
         case 3:
             if (hasValue) eap.innerMethod = first;
             return;
+        case 4: {
+            // The expanded form of what parameter 3 tells.
+            const std::uint8_t method = ordinaryMethodOf(value);
+            if (method == 0) break;
+            eap.innerMethod = method;
+            return;
+        }
         case 5:
             if (hasValue) eap.credType = first;
             return;
@@ -72,9 +121,10 @@
             if (hasValue) eap.tunneledCredType = first;
             return;
         default:
-            Log(2, "Unsupported Authentication Parameter: id=%u len=%u", id, number(value.size()));
-            LogHex(2, "Authentication Parameter Value", value.data(), value.size());
-    }
+            break;
+    }
+    Log(2, "Unsupported Authentication Parameter: id=%u len=%u", id, number(value.size()));
+    LogHex(2, "Authentication Parameter Value", value.data(), value.size());
 }
 
 // The limit of the parameters is the end of the realm's entry, not that of the method. The next method begins
@@ -95,6 +145,8 @@
     // number and count below.
     Reader parameters = reader;
     reader.take(length);
+    // Set before the parameters are applied: if it is 254, one of them may put the ordinary number
+    // in its place.
     eap.method = parameters.takeByte();
     const std::uint8_t count = parameters.takeByte();
     Log(2, "\t\tEAP Method: len=%u method=%u auth_count=%u", number(length), eap.method, count);
@@ -156,7 +208,8 @@
     return parseMethods(realm, entry);
 }
 
-// 0: a method that this client has no credentials for.
+// 0: a method that this client has no credentials for. An expanded method has its ordinary number
+// by now; one that is still 254 has none and gives 0 too.
 std::uint32_t eapTypeOf(const NaiRealmEap& eap) {
     return eap.method == kEapTtls ? 2 : eap.method == kEapTls ? 1 : 0;
 }
